Holding down a view key makes every auto-repeat count as a fresh press. A held F11 asks for the full area again and again, so the view probably flips back and forth and ends in a state that depends on chance. A held zoom key runs through the scales faster than anyone can judge them.

Holding a key to go larger or smaller should keep stepping, but slowly enough to see each size. The full-area and natural-size keys should act once per press. Separate presses must still act at once, and a held view key must still count as handled.

handleViewKey classifies the event with viewKeyOf, returns false for ViewKey::None, and otherwise calls viewKeyHandler if one is installed. It doesn't ask whether the event is a real press or the auto-repeat of a key that is being held. The keyboard sends a stream of such repeats after a short delay, and each one reaches the handler exactly as the first press did.

For ViewKey::FullArea this is plainly wrong. The handler is installed by the board's window, and it probably toggles the full screen, since there is one key for both directions. A held F11 then switches the screen on and off for as long as the finger stays down. The final state depends on whether the number of events is odd or even, which no user can control.

For ViewKey::Larger and ViewKey::Smaller, repetition is useful, because holding the key is a natural way to move through several steps. The trouble is the pace. A typical repeat comes every few tens of milliseconds, so the scale reaches its limit before the user can judge any size on the way. Each step probably also redraws every visible window, and when that takes longer than the repeat interval, the waiting events are likely to pile up and go on stepping after the key is released.

So the keys need two rules. Larger and Smaller go on acting while held, with a minimum pause between steps. Natural and FullArea act on the real press only. Natural would do no harm when repeated, but it has nothing left to do after the first press, so treating it like FullArea saves pointless work. I put this choice into actsWhileHeld, with a switch that names all the ViewKey values, so that a value added later prompts a decision about how it behaves when held.

The simplest alternative is to ignore every event for which isAutoRepeat() is true. That cures F11, but it takes away the ability to hold a key and walk through the sizes, which works today and should only become calmer. Another possibility is to let viewKeyOf return ViewKey::None for a repeat. That would be worse: handleViewKey would return false, and the window's own key routing would then treat the held key as ordinary input. viewKeyOf therefore keeps classifying a repeat like a press, and a comment there says so.

The pause also needs a starting point. Measuring from the moment the key arrives would fail in the slow case: if the handler takes longer than the pause, the next waiting repeat is already due when it is delivered. I therefore start sinceHandled after viewKeyHandler returns. Repeats that waited during a slow redraw arrive right after that moment, find the pause not yet over, and are dropped. A QElapsedTimer is enough for this, since I only compare times when an event arrives and need no callback.

Take a key held with the first press at 0 ms and repeats at 500, 530 and so on up to 920 ms, which makes 15 repeats. With the present lines the handler runs 16 times, whichever view key it is. If FullArea toggles, 16 calls bring the screen back to where it began. With heldStepPause at 250 and a handler that returns almost immediately, Larger runs at 0, at 500 and at 770 ms, so three times, while FullArea runs once.

Now let the handler take 400 ms for the same key. Today, if the repeats queue up, 16 calls need 6400 ms, long after the last repeat at 920 ms. With the new rule, the first call returns at 400 ms, and the repeats from 500 to 620 ms come too early. The one at 650 ms acts and returns at 1050 ms. The remaining repeats are delivered directly after that and are dropped, so Larger acts twice and stops with the key.

A press that is not a repeat must never be held back. Someone who taps the key quickly wants one step for each tap, and someone who goes one step too far wants Smaller to answer at once. handlerDue therefore returns true for a real press before it looks at the timer. The start after each call also covers real presses, so the first repeat waits for the pause as well, in case the keyboard's own delay is very short.

There is one odd case with modifiers. If F11 goes down together with Ctrl and Ctrl is then released, the following repeats are classified as FullArea although no plain F11 press came before them. They are swallowed, and the user has to press F11 again. I think that is right, because switching the whole screen should follow from a deliberate press. For Larger and Smaller, a repeat that becomes a view key in this way acts as soon as the pause allows.

The return value stays as it is: true for every view key, whether or not a handler is installed and whether or not the repeat is acted on. Form's key routing stops when it gets true, so a dropped repeat does not reach a window's key handler. setViewKeyHandler also invalidates sinceHandled, so that a newly installed handler does not inherit a pause from the previous one. An invalid timer makes a first repeat due immediately, which also gives a test a clean start.

A test should install a counting handler and send key events with the auto-repeat flag set. One F11 press followed by several repeats should give one call, and handleViewKey should return true for each of them. A Larger press followed directly by a repeat should give one call, and another repeat after waiting more than 250 ms should give the second. Two real presses in a row should give two calls without any wait. A handler that sleeps longer than the pause, followed directly by a repeat, should pin down that the time is counted from the handler's return.

@@ -3,13 +3,15 @@
  * area, and turns key presses into view actions. setViewScale clamps the scale to at least 1 and
  * reapplies it to every visible top-level Form. The step functions walk the ascending zoomSteps.
  * handleViewKey classifies a key with viewKeyOf and passes it to the handler stored by
- * setViewKeyHandler.
+ * setViewKeyHandler. While a key is held, Larger and Smaller go on at a measured pace; Natural and
+ * FullArea act once per press.
  */
 #include "ui/zoom.h"
 
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,41 @@
 double currentScale = 1.0;
 std::function<void(ViewKey)> viewKeyHandler;
 
+// The least time between two steps of a held key, in milliseconds: long enough to see each size
+// before the next one comes.
+constexpr qint64 heldStepPause = 250;
+// Runs from the moment the handler last returned; invalid until the installed handler has run.
+QElapsedTimer sinceHandled;
+
 // Scaled sizes round up to whole pixels: 1000×600 at 1.25 needs 1250×750.
 bool fits(QSizeF designPixels, QSizeF area, double scale) {
     return std::ceil(designPixels.width() * scale) <= area.width() &&
            std::ceil(designPixels.height() * scale) <= area.height();
+}
+
+// Whether a key goes on acting while it is held. Larger and Smaller walk through the steps.
+// Natural has nothing left to do after its first press, and repeating FullArea would leave the
+// view in a state that depends on how many repeats came.
+bool actsWhileHeld(ViewKey k) {
+    switch (k) {
+    case ViewKey::Larger:
+    case ViewKey::Smaller:
+        return true;
+    case ViewKey::Natural:
+    case ViewKey::FullArea:
+    case ViewKey::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the handler is to run for `k` now; `autoRepeat` tells the repeat of a held key from a
+// press.
+bool handlerDue(ViewKey k, bool autoRepeat) {
+    // A real press always acts, however soon it follows the one before.
+    if (!autoRepeat) return true;
+    if (!actsWhileHeld(k)) return false;
+    return !sinceHandled.isValid() || sinceHandled.elapsed() >= heldStepPause;
 }
 } // namespace
 
@@ -78,6 +111,8 @@
     return std::max(1.0, std::floor(s * 100) / 100);
 }
 
+// The auto-repeat of a held key is classified like a press, so that it is still known as a view
+// key; handleViewKey decides whether it acts.
 ViewKey viewKeyOf(const QKeyEvent *e) {
     if (e->key() == Qt::Key_F11 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return ViewKey::FullArea;
@@ -98,13 +133,21 @@
 
 void setViewKeyHandler(std::function<void(ViewKey)> handler) {
     viewKeyHandler = std::move(handler);
+    // A new handler does not wait out the pause of the one before.
+    sinceHandled.invalidate();
 }
 
 bool handleViewKey(const QKeyEvent *e) {
     const ViewKey k = viewKeyOf(e);
     if (k == ViewKey::None) return false;
-    if (viewKeyHandler) viewKeyHandler(k);
-    // The key counts as handled even when no handler is installed.
+    if (viewKeyHandler && handlerDue(k, e->isAutoRepeat())) {
+        viewKeyHandler(k);
+        // The pause counts from the handler's return: repeats that waited during a slow redraw
+        // arrive right after it and are dropped, so the steps end when the key is released.
+        sinceHandled.start();
+    }
+    // The key counts as handled even when no handler is installed or a repeat is dropped;
+    // otherwise a held view key would reach the window as ordinary input.
     return true;
 }
 
